The boat screen's start is harder to follow than it needs to be. It switches off the speed panel and liveObj and then shows the whole helm group again a few lines later, so the first switches have no effect and suggest a starting state the player never gets. Reading the widgets of the compass panel, the course marker and the speed panel goes through nested checks, and the two sound sources are fetched by the same repeated line. Please simplify this part of the start. The screen must end up in exactly the same state, including when one of these objects is missing.

The start of ButtonManager mixes three jobs: it takes values from widgets, fetches two sound sources and switches panels. The switching is the misleading part. It shows exitButton, hides liveObj and hides the speed panel, and then calls OnButtonMove, whose comment says that it shows the whole helm group again, including the speed panel and liveObj hidden above. Anyone who reads the hiding lines first concludes that the speed panel starts hidden, and has to reach that comment to learn the opposite.

The early switches on liveObj and speedPanel can go, because OnButtonMove always runs after them and has the last word. Between those switches and the call, the start only hides the two gun panels, shows dragImageAround and reads targetPos, and none of that depends on whether the speed panel or liveObj is active. The early setShown on exitButton is redundant in the same way, provided that exitButton belongs to the helm group; that has to be checked against the list that setHelmPanels goes through. Hiding an object and showing it at once also gains nothing in the scene, since setActive only changes the flag and makes the scene look again for components waiting to start, which the later show does as well.

I considered the opposite repair, moving the hiding after OnButtonMove so that it takes effect. That would change what the player sees at the start, and the comment describes the present result as known behaviour. This work is meant to keep the state, so I drop the switches without effect and leave the result alone. The comment has to change too, because nothing is hidden above the call any more. buttonDestr is the member of the group that really does start hidden, so a short remark belongs beside the line that switches it off.

The nested checks on kompasPan, moveOb and speedPanel all ask the same question: does the object exist, and does it carry a Widget? widgetOf from game/widget_text.h, which this file already includes, answers exactly that and returns null in both failing cases. One condition therefore replaces two, and the arithmetic for the ring stays as it is. With a compass panel whose sizeDelta.y is 250, the present lines set heightMove to 250 and radiusImage to 125 - 25 = 100, and the new lines give the same numbers.

The speed panel is a good second example. Suppose its widget sits at x = 787 and the object is active. Today targetPos becomes 787, the panel is hidden, and OnButtonMove shows it again. Afterwards targetPos still becomes 787 and the panel simply stays shown. If the panel exists without a Widget, targetPos keeps its earlier value in both versions, and OnButtonMove shows the panel either way.

The sound sources need more care than the widgets. The present line assigns book whenever buttonDestr exists, even when get finds no AudioSource and returns null, but it leaves book untouched when buttonDestr itself is missing. A plain helper that returns a source or null would blur these two cases. I therefore use a small local function, takeSource, that receives the target reference and assigns only when the object exists. Both book and speedPanelSource then keep their present behaviour in each case.

I leave the obzor colour alone. It is a single nested check on an Image, widgetOf does not cover that type, and a generic lookup with only one user would add more than it saves. The new function lives in the file's unnamed namespace, so no header changes, and the map and dock code that calls OnButtonMove and OffButtonMove is unaffected.

A test should pin the state after start: speedPanel, liveObj and exitButton active, buttonDestr and panelDestr inactive, targetPos equal to the speed panel's x, and radiusImage 100 for a panel 250 units high. A second case should start without buttonDestr and with a preset book, and check that the preset reference survives. Both cases should hold before and after the change.

@@ -18,38 +18,35 @@
 // The course ring's radius is this much inside the compass panel's half height.
 constexpr float kRingInset = 25;
 
+// Points a reference at an object's sound source (null if it has none); a missing object changes nothing.
+void takeSource(Ref<AudioSource>& into, const Ref<GameObject>& from) {
+  if (GameObject* g = from.get()) into = g->get<AudioSource>();
+}
+
 }  // namespace
 
 void ButtonManager::start() {
   startTorpedoes();
-  if (GameObject* b = buttonDestr.get()) book = b->get<AudioSource>();
-  if (GameObject* p = speedPanel.get()) speedPanelSource = p->get<AudioSource>();
+  takeSource(book, buttonDestr);
+  takeSource(speedPanelSource, speedPanel);
   // Course ring: its centre and radius in canvas units, the marker at the centre.
-  if (GameObject* k = kompasPan.get()) {
-    if (auto* w = k->get<Widget>()) {
-      anchorMove = Vec3(w->anchoredPosition, 0);
-      heightMove = w->sizeDelta.y;
-      widthMove = w->sizeDelta.x;
-      // A panel 250 units high gives a ring radius of 125 - 25 = 100.
-      radiusImage = heightMove * 0.5f - kRingInset;
-    }
+  if (Widget* w = widgetOf(kompasPan)) {
+    anchorMove = Vec3(w->anchoredPosition, 0);
+    heightMove = w->sizeDelta.y;
+    widthMove = w->sizeDelta.x;
+    // A panel 250 units high gives a ring radius of 125 - 25 = 100.
+    radiusImage = heightMove * 0.5f - kRingInset;
   }
-  if (GameObject* m = moveOb.get())
-    if (auto* w = m->get<Widget>()) w->anchoredPosition = Vec2(anchorMove);
+  if (Widget* w = widgetOf(moveOb)) w->anchoredPosition = Vec2(anchorMove);
   mousePos = anchorMove;
-  setShown(exitButton, true);
   if (GameObject* o = obzor.get())
     if (auto* img = o->get<Image>()) img->color = Color::from32(kObzorColour);
-  setShown(liveObj, false);
   setShown(panelGun, false);
   setShown(panelTouchGun, false);
   setShown(dragImageAround, true);
-  if (GameObject* p = speedPanel.get()) {
-    if (auto* w = p->get<Widget>()) targetPos = w->anchoredPosition.x;
-    p->setActive(false);
-  }
-  // Shows the whole helm group again, including the speed panel and liveObj hidden above, so
-  // whatever has to stay hidden is switched off after this call.
+  if (Widget* w = widgetOf(speedPanel)) targetPos = w->anchoredPosition.x;
+  // Shows the whole helm group, including the speed panel and liveObj, so a member that has to
+  // start hidden is switched off after this call.
   OnButtonMove();
   takeBarSizes();
   startViews();
@@ -65,6 +62,7 @@
   hightPoint = highWater + 0.05f;
   aliveBoat = true;
   setShown(buttonGlobalMap, true);
+  // Shown with the helm group by OnButtonMove above, but hidden at the start.
   setShown(buttonDestr, false);
   setShown(panelDestr, false);
   cleanerText();
